A name that is too long for a file name is shortened at its end, which is where names in a series usually carry their number. Two long names that differ only in a final " 12" and " 13" therefore become the same file name, and a number at the limit can even be cut to a different one. When an overlong name ends in a number that is set off from the text, the file name should keep that number and lose text before it, within the same byte limit. Other names should come out as they do today.

MaximumBytes is 200, and limited() enforces it by walking grapheme boundaries from the start of the name. It returns the longest prefix whose UTF-8 form still fits, so whatever stands at the end is lost first. That suits running text, but not names from a series, where the only difference is often a number at the end.

Take 250 letters "a" followed by " 12". The present code returns 200 letters "a", and it returns exactly the same for " 13". A shorter case is worse: 198 letters followed by " 12" make 201 bytes, so the cut falls between the two digits and the result ends in " 1". That is a valid file name, but it carries the wrong number. The comment at MaximumBytes mentions room for a counter, so callers can probably still avoid a clash, but such a counter says nothing about which member of the series a file holds.

I want to keep the number and take the missing bytes from the text before it. Raising MaximumBytes would only move the problem, and it would use up the room reserved for a prefix, a counter and an extension. A hash of the full name would keep the results distinct, but it would mean nothing to a reader and would change the result for names without a number too. Always keeping some fixed part of the end would also change those names, and it could start in the middle of a word.

So the rule has to be narrow about what counts as a number. I require one to three separating characters in front of it: a hyphen, an underscore, a hash sign, an opening parenthesis or white space. Digits directly behind a letter do not qualify, and neither does a name made only of digits. The number itself may have up to four groups of at most nine digits, joined by hyphens or dots, so a date such as "-2024-05-01" or a version such as " 1.2.3" survives whole. A closing parenthesis may follow. I also accept a closing underscore, because withoutRefusedCharacters runs earlier and probably turns "[12]" into "_12_".

These bounds matter for the byte budget as well. With the Unicode option, a white space character can take three bytes in UTF-8, so the separators need at most 9 bytes. The digits and their joining characters need at most 39, and the closing character needs one more. That makes 49 bytes, which leaves at least 151 of the 200 for the text, so the remaining budget cannot become negative.

The existing grapheme loop is still the right way to shorten the text, but it needs the limit as a parameter, because the text now gets MaximumBytes minus the size of the number. I turn it into cutBetweenCharacters and let limited() combine the pieces. The shortened text also goes through withoutTrailingDotsAndBlanks before the number is attached, so that a cut next to a space does not leave two blanks in a row. Both 250 letters plus " 12" and 198 letters plus " 12" then give 197 letters followed by " 12", which is exactly 200 bytes.

The order of the steps in makeValidFileName needs attention. Today trailing dots and blanks are removed only after the shortening, so a long name ending in " 12." would not end in a number when limited() looks at it. I remove them once before as well. The second removal has to stay, because a cut in a name without a number can still expose a dot or a blank at the new end. For such names the extra removal makes no difference: the prefix that fits is the same, or only dots and blanks were beyond the limit and they are dropped either way.

One edge case needs a fallback. The text before the number may shrink to nothing, for instance when it consists of 300 dots, or when its first grapheme carries so many combining marks that it exceeds the budget by itself. A bare " 12" would then begin with a blank and would not resemble the name that was asked for. In that case limited() cuts the whole name as it does now, and makeValidFileName continues from there as before.

Names within 200 bytes are returned from limited() untouched, and overlong names without a recognised number keep their present result. The signature of makeValidFileName does not change. What does change is the file name for an overlong name with a number, so a name generated again for the same long input differs from the one generated earlier.

A test should pin down that the long names ending in " 12" and " 13" give different results of at most 200 bytes, each with its full number. It should also cover the 201-byte case, a number followed by a dot, a date, and a number in parentheses. On the other side, 300 letters without a number should still give 200 letters, and a name of exactly 200 bytes that ends in a number should come back unchanged. An overlong name with accented letters before the number would confirm that the cut still respects graphemes.

@@ -10,6 +10,7 @@
 namespace {
 
 /// Leaves room for a folder prefix, a counter and an extension within the 255 bytes of a file name.
+/// A longer name is shortened in front of the number at its end, if it has one.
 constexpr int MaximumBytes = 200;
 
 bool isRefused(uint character)
@@ -42,16 +43,29 @@
 }
 
 /// Cuts between what a reader takes for characters: an accent goes with its letter.
-QString limited(const QString &name)
+QString cutBetweenCharacters(const QString &name, int maximumBytes)
 {
-    if (name.toUtf8().size() <= MaximumBytes)
+    if (name.toUtf8().size() <= maximumBytes)
         return name;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
     int length = 0;
-    for (int next = boundaries.toNextBoundary(); next >= 0 && name.leftRef(next).toUtf8().size() <= MaximumBytes;
+    for (int next = boundaries.toNextBoundary(); next >= 0 && name.leftRef(next).toUtf8().size() <= maximumBytes;
          next = boundaries.toNextBoundary())
         length = next;
     return name.left(length);
+}
+
+/// The number that tells the names of a series apart, together with what sets it off from the text before it:
+/// " 12", " (3)", "_007" or "-2024-05-01". Empty if the name does not end in such a number.
+/// The pattern limits the number to 49 bytes, so that most of MaximumBytes is left for the text.
+QString trailingNumber(const QString &name)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-_#(\\s]{1,3}"                     // sets the number off
+                       "[0-9]{1,9}(?:[-.][0-9]{1,9}){0,3}" // also a date or a version
+                       "[)_]?$"),                          // a closing bracket has become an underscore
+        QRegularExpression::UseUnicodePropertiesOption);
+    return number.match(name).captured(0);
 }
 
 QString withoutTrailingDotsAndBlanks(QString name)
@@ -61,6 +75,21 @@
         --length;
     name.truncate(length);
     return name;
+}
+
+/// Shortens the text before a trailing number rather than the number, which may be all that differs between two names.
+QString limited(const QString &name)
+{
+    if (name.toUtf8().size() <= MaximumBytes)
+        return name;
+    const QString number = trailingNumber(name);
+    const QString text = name.left(name.size() - number.size());
+    const QString start =
+        withoutTrailingDotsAndBlanks(cutBetweenCharacters(text, MaximumBytes - number.toUtf8().size()));
+    // A number alone would not resemble the name that was asked for.
+    if (start.isEmpty())
+        return cutBetweenCharacters(name, MaximumBytes);
+    return start + number;
 }
 
 /// Names of devices on Windows, also with an extension behind them.
@@ -79,7 +108,9 @@
 
 std::string makeValidFileName(const std::string &name)
 {
-    QString result = withoutRefusedCharacters(QString::fromStdString(name));
+    // Dots and blanks go before the cut, so that a number in front of them is found at the end of the name,
+    // and once more after it, because the cut may leave others at the new end.
+    QString result = withoutTrailingDotsAndBlanks(withoutRefusedCharacters(QString::fromStdString(name)));
     result = withoutTrailingDotsAndBlanks(limited(result));
     // Listings pass hidden files over, so that a payload of such a name would not be found again.
     if (result.startsWith(QLatin1Char('.')))
